The order of the settings tables is written down more than once. The title keeps its own list of parity letters and data bits, and the default rate is a bare position in the rate table, so changing a table can silently give a wrong title or a wrong default. A name list whose last name lacks its closing dash also builds without complaint, although that name can never be found. The title's parity and data bits and the defaults for rate, data bits and parity should follow the tables, and a name list that is badly ended or has the wrong number of names should fail to build. Title texts, lookup results and default values must stay as they are today.

The tables in this file are meant to tie a stored index to a name or a number, but the code around them repeats what they say. `composeSummary` has `parityMarks` with the five marks `N-` to `S-`, which are the first letters of the entries in `parityNames`, in the same order. It also has `dataBitsMarks` with `8-`, `7-`, `6-` and `5-`, which is `dataBitsTable` again as text. Nothing connects either copy to its table.

The default rate has the same problem in another form. `applyDefaultSettings` stores 7 in `baudIndex`, and a comment above `rateTable` warns that this means 9600 only while no rate is inserted before it. If somebody adds 1800 between 1200 and 2400, position 7 becomes 4800, and the program starts from a different default with no complaint from the compiler. A comment that describes a trap is weaker than code without the trap.

The third weakness is the closing dash of the name lists. Both `indexOfName` and `nameAtIndex` find the end of an entry with `strchr`, so a last name without its dash does not exist for them. Again only a comment says so. If `parityNames` ended in `SPACE` without the dash, index 4 would give an empty scratch line and a search for SPACE would return `kNotFound`, while the title would still show `S-` from its private array.

I want the tables to be the only statement of their order. The title therefore has to read them, the defaults have to look up the value they mean, and the form of the name lists has to be checked when the file is compiled. These three belong together, because each of them removes a place where a table and its user can drift apart.

For the title, the tempting route is to call `nameAtIndex` and take the first character of the result. That is wrong here, because `nameAtIndex` writes to `workArea->scratchLine`. A summary can be composed on the reader thread while the window thread is using that line, so the call could spoil a name that is being saved. The title needs a way to find an entry without copying it anywhere.

That suggests separating the walk over a list from the copy into the scratch line. The walk is currently written twice, once in `indexOfName` and once in `nameAtIndex`, with the same `strchr` and `entry = dash + 1` steps. I introduce a small `NameEntry` that holds the start and length of a name, with a null `text` when there is none. `entryFrom` reads the entry at a given position, and `entryAtIndex` steps to an index. Both existing functions and the title then use one definition of where a name ends.

`indexOfName` keeps its results. It still compares lengths before bytes, so COM10 does not match COM1, and it still stops before position 255. The null check moves into the loop condition, and falling out of the loop returns `kNotFound`, as the early return does now. `nameAtIndex` still empties the scratch line first, still cuts a name that would not fit, and now has one failing return instead of two.

The edge of the list deserves a careful look. For index 5 of `parityNames`, the present code skips five dashes, stands on the NUL, and fails at the search after the loop. With `entryAtIndex`, the fifth step calls `entryFrom` on that same NUL, gets a null `text`, and stops. For index 6 and above, the loop condition ends the walk as soon as `text` is null, so nothing is read past the NUL.

As an example for the title, take port index 0, rate 9600, parity index 2, data bits index 1, stop bits index 0, DTR on and RTS off. The present lines join `E-`, `7-` and the stop bits text, which gives `COM1  9600-E-7-1`, eight spaces, and `DTR = ON, RTS = OFF` after the program title and its gap. The new lines take `E` from EVEN and 7 from `dataBitsTable[1]`, and the format string supplies the dashes and the eight spaces. The text is identical.

Indexes outside the tables keep their fallbacks. A parity index of 5 shows `N-` today, because the comparison is `<= 4`. In the new code the entry is null and the title uses entry 0, which is NONE, so the letter is again `N`. A data bits index of 4 shows `8-` today and still shows 8. I leave the port number as `portIndex` plus 1, since it is computed from the index and copies no table, and taking it from `portNames` would change what an index beyond the list displays.

For the defaults, `indexOfValue(rateTable, kRateCount, 9600)` gives 7 with the present table, because seven lower rates come before it. With 1800 inserted, it would give 8, which is still 9600. Data bits 8 and parity NONE both resolve to 0, the values stored now. If someone deleted 9600 altogether, the lookup would store `kNotFound`, so a test of the defaults remains worthwhile. `portIndex` stays at 0, since it simply means the first port.

For the name lists, I count the names at compile time in `countNames`, which returns -1 when the last character is not a dash. The expected counts are `kPortCount` for the ports, 5 for the parities and `PRINTER + 1` for the display modes. A missing final dash, a missing name or an extra name then fails the build. The asserts need the arrays to be usable in constant expressions, so the three name lists become `constexpr`. The settings header already declares them `extern`, so they keep external linkage and other files link to them as before.

The count does not check the order of a list. That matters for parity, because the settings header says that `parityIndex` is also the Win32 parity code. Reordering `parityNames` would keep the title and the default consistent with each other, but it would still be wrong for the port. I do not try to guard against that here, since the order is dictated from outside this file.

A test should pin the full summary text for each of the five parity indexes and each of the four data bits indexes, together with one index beyond each table. It should also check that composing a summary leaves a marker in the scratch line untouched, since that is the mistake a later simplification would most easily make. For the defaults, I would assert that `rateTable[settings.baudIndex]` is 9600 rather than that the index is 7. The lookups need the last entry and the first index past it for each list.

@@ -2,9 +2,9 @@
  * Holds the single set of terminal settings and run-time state, the tables that tie a stored index
  * to a name or number, and the window title text. Lookups turn a name or value into an index;
  * nameAtIndex goes the other way and leaves its result in the shared scratch line. The title is
- * built from those indices plus the separate baudRate. workArea must already point to a block
- * before a name is fetched, defaults are applied or a title is set, because all three go through
- * it.
+ * built from those indices plus the separate baudRate, with the parity letter and the data bits
+ * read from the tables. workArea must already point to a block before a name is fetched,
+ * defaults are applied or a title is set, because all three go through it.
  */
 #include "settings/settings.h"
 
@@ -22,52 +22,81 @@
 const char programTitle[] = "       T A L V O   V2.11";
 static_assert(sizeof(programTitle) == 25, "the program title is 24 characters");
 
-// The final dash is needed: both list functions find the end of an entry by its dash, so a last
-// name without one would never be found.
-const char portNames[] =
+// The final dash is needed: entryFrom finds the end of an entry by its dash, so a last name
+// without one would never be found. The name lists are constexpr for the asserts below, which
+// refuse such a list; settings.h declares them extern, so other files still link to them.
+constexpr char portNames[] =
     "COM1-COM2-COM3-COM4-COM5-COM6-COM7-COM8-COM9-COM10-COM11-COM12-COM13-COM14-COM15-COM16-";
-const char parityNames[] = "NONE-ODD-EVEN-MARK-SPACE-";
-const char displayModeNames[] = "HEX-ASCII-SYMBOL-PRINTER-";
-// The default baudIndex of 7 means 9600 here, so a rate inserted before it would change the
-// default.
+constexpr char parityNames[] = "NONE-ODD-EVEN-MARK-SPACE-";
+constexpr char displayModeNames[] = "HEX-ASCII-SYMBOL-PRINTER-";
+// applyDefaultSettings looks 9600 up here, so the default does not depend on its position.
 const uint32_t rateTable[kRateCount] = {110,   150,   300,   600,   1200,  2400,  4800,
                                         9600,  14400, 19200, 28800, 38400, 57600, 115200};
 const uint8_t dataBitsTable[kDataBitsCount] = {8, 7, 6, 5};
 
+// Number of names in a list, or -1 when the last name lacks its dash.
+static constexpr int countNames(const char* list) {
+  int names = 0;
+  bool ended = true;
+  for (const char* c = list; *c != '\0'; ++c) {
+    ended = *c == '-';
+    if (ended) ++names;
+  }
+  return ended ? names : -1;
+}
+
+static_assert(countNames(portNames) == kPortCount, "one name and dash for each port");
+static_assert(countNames(parityNames) == 5, "one name and dash for each parity");
+static_assert(countNames(displayModeNames) == PRINTER + 1, "one name and dash for each mode");
+
+namespace {
+// One name of a list, read in place: its start and its length without the dash. text is null
+// when the list has no such name.
+struct NameEntry {
+  const char* text;
+  size_t length;
+};
+}  // namespace
+
+// The entry that begins at `start`, which is the list itself or the character after a dash.
+static NameEntry entryFrom(const char* start) {
+  const char* dash = strchr(start, '-');
+  if (dash == nullptr) return {nullptr, 0};
+  return {start, static_cast<size_t>(dash - start)};
+}
+
+// In parityNames, index 4 gives SPACE; index 5 steps onto the NUL, where entryFrom finds no dash.
+static NameEntry entryAtIndex(const char* list, uint8_t index) {
+  NameEntry entry = entryFrom(list);
+  for (unsigned skipped = 0; skipped < index && entry.text != nullptr; ++skipped) {
+    entry = entryFrom(entry.text + entry.length + 1);
+  }
+  return entry;
+}
+
 uint8_t indexOfName(const char* list, const char* name) {
   size_t nameLength = strlen(name);
-  const char* entry = list;
-  for (unsigned position = 0; position < kNotFound; ++position) {
-    const char* dash = strchr(entry, '-');
-    if (dash == nullptr) return kNotFound;
-    size_t entryLength = static_cast<size_t>(dash - entry);
+  NameEntry entry = entryFrom(list);
+  for (unsigned position = 0; position < kNotFound && entry.text != nullptr; ++position) {
     // Comparing lengths first keeps a prefix from matching: a search for COM10 passes COM1 (4
     // characters against 5) and ends at position 9.
-    if (entryLength == nameLength && memcmp(entry, name, nameLength) == 0) {
+    if (entry.length == nameLength && memcmp(entry.text, name, nameLength) == 0) {
       return static_cast<uint8_t>(position);
     }
-    entry = dash + 1;
+    entry = entryFrom(entry.text + entry.length + 1);
   }
   return kNotFound;
 }
 
 bool nameAtIndex(const char* list, uint8_t index) {
   char* out = workArea->scratchLine;
-  // Emptied first, so both failing returns leave an empty text. In parityNames, index 4 skips four
-  // dashes and gives SPACE; index 5 skips all five, stands on the NUL and fails at the search
-  // after the loop.
+  // Emptied first, so the failing return leaves an empty text.
   out[0] = '\0';
-  const char* entry = list;
-  for (unsigned skipped = 0; skipped < index; ++skipped) {
-    const char* dash = strchr(entry, '-');
-    if (dash == nullptr) return false;
-    entry = dash + 1;
-  }
-  const char* dash = strchr(entry, '-');
-  if (dash == nullptr) return false;
-  size_t length = static_cast<size_t>(dash - entry);
+  NameEntry entry = entryAtIndex(list, index);
+  if (entry.text == nullptr) return false;
+  size_t length = entry.length;
   if (length >= static_cast<size_t>(kScratchCapacity)) length = kScratchCapacity - 1;
-  memcpy(out, entry, length);
+  memcpy(out, entry.text, length);
   out[length] = '\0';
   return true;
 }
@@ -109,9 +138,9 @@
 
 void applyDefaultSettings() {
   settings.portIndex = 0;
-  settings.baudIndex = 7;
-  settings.dataBitsIndex = 0;
-  settings.parityIndex = 0;
+  settings.baudIndex = indexOfValue(rateTable, kRateCount, 9600);
+  settings.dataBitsIndex = indexOfValue(dataBitsTable, kDataBitsCount, 8);
+  settings.parityIndex = indexOfName(parityNames, "NONE");
   settings.stopBitsIndex = 0;
   settings.dtrOn = 0;
   settings.rtsOn = 0;
@@ -124,18 +153,21 @@
 }
 
 static void composeSummary(char* out) {
-  static const char* const parityMarks[] = {"N-", "O-", "E-", "M-", "S-"};
-  static const char* const dataBitsMarks[] = {"8-", "7-", "6-", "5-"};
-  // An index outside the table falls back to N- instead of reading past the array; the data bits
-  // do likewise with 8-.
-  const char* parity = settings.parityIndex <= 4 ? parityMarks[settings.parityIndex] : "N-";
-  const char* dataBits =
-      settings.dataBitsIndex <= 3 ? dataBitsMarks[settings.dataBitsIndex] : "8-";
-  snprintf(out, kScratchCapacity, "%s                COM%u  %lu-%s%s%s%s%s", programTitle,
+  // The parity shows as the first letter of its name. The name is read in place, not through
+  // nameAtIndex: a summary may be composed on the reader thread while the window thread is using
+  // the scratch line.
+  NameEntry parity = entryAtIndex(parityNames, settings.parityIndex);
+  // An index outside the list falls back to its first name, NONE, instead of reading past the
+  // end; the data bits do likewise with 8.
+  if (parity.text == nullptr) parity = entryAtIndex(parityNames, 0);
+  unsigned dataBits =
+      settings.dataBitsIndex < kDataBitsCount ? dataBitsTable[settings.dataBitsIndex] : 8u;
+  snprintf(out, kScratchCapacity,
+           "%s                COM%u  %lu-%c-%u-%u        DTR = %s, RTS = %s", programTitle,
            static_cast<unsigned>(settings.portIndex) + 1,
-           static_cast<unsigned long>(settings.baudRate), parity, dataBits,
-           settings.stopBitsIndex == 0 ? "1        " : "2        ",
-           settings.dtrOn == 1 ? "DTR = ON, RTS = " : "DTR = OFF, RTS = ",
+           static_cast<unsigned long>(settings.baudRate), parity.text[0], dataBits,
+           settings.stopBitsIndex == 0 ? 1u : 2u,
+           settings.dtrOn == 1 ? "ON" : "OFF",
            settings.rtsOn == 1 ? "ON" : "OFF");
 }
 
